BM_Notify and BM_PostThenDrain report a throughput worked out from the iteration count and the argument, even if some notifications never reach their clients or reach them twice. Such a run looks like a fast, valid result. A run of either benchmark in which a client's delivery count is wrong should be reported as failed, naming the client and both counts, with timing of the loops undisturbed.

After their loops, both benchmarks call SetItemsProcessed with state.iterations() * state.range(0). That product says how many deliveries should have happened, not how many did. In BM_Notify the result of audience.sender->Notify(n) is dropped, although Notify returns 1 when nobody is registered. On the queue side, PostNotification answers E_FAIL when there is no target, and ProcessQueue then has nothing to deliver. In either case the loop becomes cheaper and the report shows a better figure, which is the worst way for a benchmark to go wrong.

The evidence is already there, because each CountingClient keeps mReceived. I compare that count with the expected one after the loop, in one function, CheckDelivered, that both benchmarks call. The expected count per client differs. In BM_Notify each client gets one notification per iteration, so it is state.iterations(). In BM_PostThenDrain the single client gets the whole batch, so it is state.iterations() * state.range(0). Testing the return values of Notify or PostNotification inside the loops would be the obvious alternative, but it would add a branch to the code being timed, and it would still miss a notification that is accepted and then lost or delivered twice.

Take BM_PostThenDrain with an argument of 64 and 100 iterations, and suppose every post is refused. Today it reports 6400 items processed for drains that delivered nothing. With the check, the run is marked as failed with "client 0 received 0 notifications, expected 6400". When all 6400 arrive, the comparison passes and the item count is reported as it is now. For BM_Notify with 16 clients and 1000 iterations, each client must hold exactly 1000. If the client at index 3 holds 999, the message names client 3 with 999 and 1000, while the item count alone would still say 16000.

The comparison is for equality, so repeated deliveries fail as well as missing ones. The check stops at the first client that is off, since one message is enough to reject the run. An audience with no clients passes, because there is nobody to compare. CheckDelivered only marks the state and returns to the benchmark, so in BM_PostThenDrain queue->Close() and LNotification::EnablePooling(false) still run after a failure, and later benchmarks do not inherit pooling. I build the text as a std::string and pass c_str() to SkipWithError, which needs the <string> header.

The check runs once the loop has ended, so it adds nothing to the measured time. The comment at the top of the file should mention it, because a failed run is a new outcome for these two benchmarks. To confirm the behaviour, I would run both with all their arguments and expect no failure. Then I would temporarily leave out the registration of one client and expect BM_Notify to name that client with a count of 0.

@@ -3,7 +3,9 @@
  * or builds the same number of plain receivers, and times one call that reaches all of them. The
  * queue and pooling benchmarks switch the notification pool on at their start and off at their
  * end, so the benchmarks that run after them see pooling off again. The argument lists at the end
- * give state.range(0) its values.
+ * give state.range(0) its values. The benchmarks that deliver to CountingClient objects compare
+ * the clients' counts with the expected ones after timing, and a run with a wrong count is marked
+ * as failed.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RIZozivirod/Notification/NotificationDistributor.h"
@@ -63,6 +66,23 @@
     }
 };
 
+// Marks the run as failed unless each client received exactly expected notifications: the time of
+// a run that lost or repeated deliveries must not pass for a result. Called after the timed loop,
+// so the check costs the measurement nothing.
+void CheckDelivered(benchmark::State& state, const Audience& audience, int64_t expected) {
+    for (size_t i = 0; i < audience.clients.size(); ++i) {
+        const int64_t received = audience.clients[i]->mReceived;
+        if (received != expected) {
+            const std::string message = "client " + std::to_string(i) + " received " +
+                                        std::to_string(received) + " notifications, expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            // The first client that is off is enough to reject the run.
+            return;
+        }
+    }
+}
+
 void BM_Notify(benchmark::State& state) {
     Audience audience(state.range(0));
     // Created once outside the loop, so only delivery is timed.
@@ -70,6 +90,8 @@
     for (auto _ : state) {
         audience.sender->Notify(n);
     }
+    // Every iteration sends one notification to each client.
+    CheckDelivered(state, audience, state.iterations());
     // One item per client reached: 16 clients over 1000 iterations count 16000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -152,6 +174,9 @@
         // notifications (1, 64 or 1024).
         queue->ProcessQueue(false);
     }
+    // The one client gets the whole batch of every iteration. A failed check does not leave the
+    // benchmark, so the queue is closed and pooling switched off all the same.
+    CheckDelivered(state, audience, state.iterations() * state.range(0));
     queue->Close();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     LNotification::EnablePooling(false);
